A very low but non-zero level can put a mixer element at the bottom of its range, and a raw value just above the bottom can read as level 0. Where a range has intermediate steps, keep quiet distinct from off in both directions, so low settings stay audible.

ToRaw rounds a level to the nearest raw step, and nothing separates level 0 from a small level that happens to round to l.minimum. With a coarse range of 0..3, level 10000 gives (30000 + 32767) / 65535, which is 0, so a setting of about 15 percent lands on the same raw value as level 0. With 0..87 the same happens to level 300. ToLevel has the mirror problem, because it rounds down: when a range has more steps than there are levels, such as 0..65536, raw 1 gives 65535 / 65536 and reads as 0. The game reads levels at start and puts them back at the end, so that reading could turn a very quiet line into one at its minimum.

I want the conversions themselves to keep the two cases apart, since they are where the distinction gets lost. In ToRaw, a non-zero level that rounds to l.minimum moves up one step. In ToLevel, a raw value strictly between the two ends gives at least 1. Rounding up everywhere in ToRaw would also fix the low end, but it would shift levels across the whole range, though not the documented case of 32768 becoming raw 44 on 0..87.

After the change, level 10000 on 0..3 becomes raw 1, which reads as 21845, and level 300 on 0..87 becomes raw 1, which reads as 753. On 0..65536, raw 1 reads as 1, and level 1 converts back to raw 1. Level 0 still gives l.minimum. A range of 0..1 needs an exception: its only step above the minimum is full volume, and turning a faint setting into the loudest one is worse than leaving it at the bottom. ToRaw therefore steps up only when the next raw value is below l.maximum, and such a range keeps nearest rounding.

A test should pin down those conversions on ranges 0..3, 0..87, 0..65536 and 0..1, along with level 0 and the maximum. It probably needs a mixer with controllable ranges. The comment at the top should state the rule too, because it affects what a level reads back as. Restore writes a snapshot back, and I expect that snapshot to hold raw values for mixer elements, so the new rounding should not affect it.

@@ -3,6 +3,8 @@
  * first change. The mixer is opened once, on first use; after that a call finds its line and works
  * either on the mixer element or, where element is null, on levels kept in memory. SetLevel takes
  * a snapshot of a line before first changing it, and Restore writes that snapshot back.
+ * In converting between levels and raw values, the bottom of an element's range is kept for level 0
+ * wherever the range has a step to spare, so that a quiet line is not taken for a silent one.
  */
 #include "host/alsa/AlsaSystemVolume.h"
 
@@ -59,13 +61,19 @@
   uint32_t ToLevel(const SLine& l, long raw) const {
     if (raw <= l.minimum) return 0;
     if (raw >= l.maximum) return kSystemVolumeMax;
-    return static_cast<uint32_t>((int64_t{raw} - l.minimum) * kSystemVolumeMax / (int64_t{l.maximum} - l.minimum));
+    const int64_t level = (int64_t{raw} - l.minimum) * kSystemVolumeMax / (int64_t{l.maximum} - l.minimum);
+    // A range with more steps than there are levels would round its lowest steps down to 0.
+    return static_cast<uint32_t>(std::max<int64_t>(level, 1));
   }
   long ToRaw(const SLine& l, uint32_t level) const {
     level = std::min(level, kSystemVolumeMax);
-    return static_cast<long>(l.minimum +
-                             (int64_t{level} * (int64_t{l.maximum} - l.minimum) + kSystemVolumeMax / 2) /
-                                 kSystemVolumeMax);
+    const long raw = static_cast<long>(
+        l.minimum +
+        (int64_t{level} * (int64_t{l.maximum} - l.minimum) + kSystemVolumeMax / 2) / kSystemVolumeMax);
+    // A low level takes the first step above the minimum, unless that step is already the maximum:
+    // a faint setting must not become the loudest one.
+    if (level > 0 && raw == l.minimum && raw + 1 < l.maximum) return raw + 1;
+    return raw;
   }
 
   bool ReadRaw(const SLine& l, std::vector<long>* raw) {
